When a peer reads slowly, the outgoing buffer of a TLS connection keeps the bytes that the socket has already taken until the whole buffer has been sent. If new output arrives before that happens, the buffer grows with everything sent so far, and a large answer whose last part is stuck keeps its full memory. Memory for outgoing data should follow what is still to be sent. The bytes on the wire, their order, the results and the sent-byte count must stay the same. Callers must accept that out_sent can return to 0 while output is still pending.

CipherWrite appends OpenSSL's output to io.out, and SendCipher advances io.out_sent as the socket takes bytes. The bytes before out_sent have no further use, but the present code gets rid of them in only one place, after the send loop has emptied the whole string. When the socket is full, SendCipher returns Sent::kPending and leaves both the string and its sent front as they are.

That is fine for a peer that keeps up, because the string runs empty regularly. With a slow peer and a busy writer it may not run empty for a long time. Each CipherWrite then adds to a string whose front is already on its way, so the string grows with the total sent since it was last empty, not with the backlog. The second cost is a large answer that stalls near its end: a few remaining bytes keep the allocation of the whole answer for as long as the peer hesitates.

So there are two moments to handle. One is an append that does not fit, where growing the string for the sake of dead bytes is wasteful. The other is a full socket, where the connection may sit idle and nothing else would give the memory back. I handle them separately, with AppendOut called from CipherWrite and FitOut called from SendCipher, because the first is about reusing room and the second is about returning it.

For the append, I take a string with capacity 100000, size 98000 and out_sent 70000, and OpenSSL writes 16000 bytes. Only 2000 bytes are free. Today the append has to reallocate for 114000 bytes, 70000 of which are already sent. With AppendOut, the 28000 unsent bytes are at most half the capacity and leave enough room for 16000 more, so they slide to the front. The string ends with size 44000, out_sent is 0, and no allocation is needed.

If out_sent is 30000 in the same situation, 68000 bytes are unsent, which is more than half of the capacity. Sliding them would free only a little and would soon have to be repeated. AppendOut therefore reserves a new string of at least 200000 bytes, copies only the unsent 68000 into it and then appends the 16000. The result holds 84000 bytes, where today it would hold 114000. Growth by doubling keeps the number of reallocations low while a backlog really builds up.

For the full socket, I take a capacity of 1000000 with 900000 bytes sent and 100000 left. Today SendCipher returns kPending and the whole capacity stays until the last byte goes out. FitOut sees that 100000 is at most a quarter of the capacity, copies the rest into a string made for it, and frees the old one. If 400000 bytes were left, it would do nothing, since that is more than the 250000 that a quarter allows.

A simpler way would be to erase the sent front on every kPending return. I decide against it because a large backlog that drains in small steps would then be moved again after each step, which is quadratic work in the worst case. The quarter rule avoids this: a copy happens only when the capacity is about to drop to a quarter or less, so a draining backlog is copied only a few times. The append path moves bytes only when there is not enough free room, so ordinary writes cost what they do today.

The limit kKeptOutBytes keeps its value and its role. FitOut leaves a string alone when its capacity is at most 64 KiB, so small connections do not allocate and free over and over. The same function can also serve the end of the send loop. There the string is cleared first, out_sent is set to 0, and FitOut replaces a string above the limit with an empty one. That matches what the present branch does in both of its cases, so the branch can go.

BIO_CTRL_WPENDING reports the size of io.out minus out_sent. That difference does not change when the front is dropped, because both values fall by the same amount. I put the subtraction into Unsent, so that the figure OpenSSL can ask for and the figure the two new functions decide on cannot drift apart.

Both functions may allocate, and for SendCipher that is new. The new string is complete before it is swapped in, and out_sent changes only after the swap, so a failed allocation leaves io as it was and no byte is lost or sent twice. On the write path an allocation can already fail today, inside the plain append. When out_sent is 0 there is nothing to drop, and AppendOut goes straight to that append.

What a caller can notice is that out_sent may return to 0 while bytes are still pending, and that a pointer or an offset into io.out does not survive a call. The HTTPS connection only passes on the result of SendCipher, and the ZooKeeper transport takes its count through the bytes argument, which is still added up in the send loop. The two probably do not rely on out_sent growing steadily, but any direct use of the field should be checked. I state the rule in the comment at the top, since it now belongs to the contract between the callbacks and the socket functions.

A test should fill a socket pair until SendCipher returns kPending, read a little at the other end, write more, and repeat this many times without letting the string run empty. It should then check that the capacity of io.out stays near the backlog and that the receiver gets exactly the bytes written, in order. A second test should send one large answer, drain it until less than a quarter is left, and check that the capacity has dropped on a kPending return. The sum reported through bytes should equal the total length in both tests.

@@ -4,6 +4,10 @@
  * output in io.out, which SendCipher sends from out_sent on. The callbacks and the socket
  * functions meet only in the CipherIo, which the BIO points to but does not own. Its error and eof
  * fields reach OpenSSL only after the bytes in io.in are used up.
+ *
+ * With a peer that reads slowly, io.out may not run empty for a long time. CipherWrite and
+ * SendCipher may therefore drop the bytes before out_sent and set it back to 0 while others still
+ * wait, so no offset into io.out outlives a call.
  */
 #include "platform/tls/pump.h"
 
@@ -17,8 +21,21 @@
 namespace {
 
 constexpr size_t kMinBuffer = 4096;
-// After sending more than this at once, io.out lets its memory go.
+// Only when io.out has more room than this does it let memory go.
 constexpr size_t kKeptOutBytes = 64 * 1024;
+
+// The bytes of io.out that the socket has not taken yet.
+size_t Unsent(const CipherIo& io) { return io.out.size() - io.out_sent; }
+
+// Gives back the room of io.out when the unsent bytes fill at most a quarter of it. A backlog that
+// drains in small steps is thus copied a few times, not at every step.
+void FitOut(CipherIo& io) {
+  std::string& out = io.out;
+  if (out.capacity() <= kKeptOutBytes || Unsent(io) > out.capacity() / 4) return;
+  std::string rest(out, io.out_sent);
+  out.swap(rest);
+  io.out_sent = 0;
+}
 
 // The order of the answers matters: held bytes come first, so data that arrived before a failure
 // or the end of the stream is still read.
@@ -42,10 +59,30 @@
   return -1;
 }
 
+// Appends to io.out without making it grow for bytes that are already sent.
+void AppendOut(CipherIo& io, const char* data, size_t n) {
+  std::string& out = io.out;
+  if (io.out_sent > 0 && out.capacity() - out.size() < n) {
+    const size_t unsent = Unsent(io);
+    if (out.capacity() - unsent >= n && unsent <= out.capacity() / 2) {
+      // The unsent bytes slide to the front, and the room of the sent ones is used again.
+      out.erase(0, io.out_sent);
+    } else {
+      // Too much is waiting for that, so a larger string takes over the unsent bytes alone.
+      std::string bigger;
+      bigger.reserve(std::max(out.capacity() * 2, unsent + n));
+      bigger.append(out, io.out_sent, unsent);
+      out.swap(bigger);
+    }
+    io.out_sent = 0;
+  }
+  out.append(data, n);
+}
+
 int CipherWrite(BIO* b, const char* data, int len) {
   auto* io = static_cast<CipherIo*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  if (len > 0) io->out.append(data, size_t(len));
+  if (len > 0) AppendOut(*io, data, size_t(len));
   return len;
 }
 
@@ -61,7 +98,7 @@
     case BIO_CTRL_PENDING:
       return long(io->in.size());
     case BIO_CTRL_WPENDING:
-      return long(io->out.size() - io->out_sent);
+      return long(Unsent(*io));
     default:
       return 0;
   }
@@ -170,18 +207,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kPending;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The peer may take the rest late or never, and meanwhile a short rest should not hold the
+      // room of a large answer.
+      FitOut(io);
+      return Sent::kPending;
+    }
     // A return of 0 sets no errno, and a stored 0 would mean "no error" to CipherRead, so EPIPE
     // stands in.
     io.error = n < 0 ? errno : EPIPE;
     return Sent::kFailed;
   }
+  out.clear();
   io.out_sent = 0;
-  if (out.capacity() > kKeptOutBytes) {
-    std::string().swap(out);  // after a large answer
-  } else {
-    out.clear();
-  }
+  FitOut(io);  // after a large answer
   return Sent::kAll;
 }
 
